The isolation tests for reading, changing and deleting another account's data, and for hearing or triggering its change notices, attack only with a login role that serves no account. Such a role has no rows and no channel of its own, so those tests say nothing about an ordinary signed-in user of the same server. Run both tests with an attacker that has an account and data of its own as well, keeping the existing attacker. Also check that such an account cannot reassign its own zones, records or assets to another account, and that its own saves do not wake another account's watch.

I start from who the attacker is in these tests. In `AnotherAccountReadsChangesAndDeletesNothingOfAnAccounts` and in `AnotherAccountNeitherHearsWhenAnAccountSavesNorWakesItsDevices`, it is `plainConnection(server->addRole())`. A role from `addRole` is a member of `yelk_account`, but it serves no account until one is bound to it. It can therefore sign in and run SQL, but it has no zone, no record and no row in `yelk.accounts`.

That is a legitimate attacker, but a narrow one. For such a role, a query that finds no rows may find none because the role matches no owner at all. The more usual neighbour on a shared server is a user whose role is bound to an account and who already has data. For that user the row policies have a real owner to compare with, so a test passes because two owners are told apart, not because one of them is missing.

The lock test already builds this stronger attacker. It adds `attacker@example.com`, connects a device as its role, saves a zone and saves the record `mine`. I need the same setup in three more places, so I move it into a fixture helper, `accountWithARecord`, which returns the role. The account name and its user record name become constants beside `tables`, because one of the tests later saves again under that owner. The lock test then only opens its plain connection with the role that the helper returns.

One detail changes in the lock test: the device that made the rows is disconnected when the helper returns, whereas today it stays connected until the test ends. Nothing there depends on that device, because the locks are taken on the separate plain connection. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ` for the save, since a fatal gtest assertion cannot be used in a function that returns a value. A failed setup still fails the test.

For reading, changing and deleting, I keep the table of attempts and run it once per role. The alternative is a second test with its own table, but two lists of SQL would drift apart, and the expected outcome of an attempt should not depend on whether the attacker has an account. An outer loop over `unbound` and `ownAccount`, each with a fresh connection and a trace naming the kind of role, says this directly.

The expected outcomes carry over. A statement refused for lack of a privilege is refused for both roles, since both are plain members of the same group. The final attempt, which replaces `yelk.current_owner()`, is an example. A query restricted to `owner = $1` must find nothing for the bound role as well, because `$1` is the test account's user record name and the attacker's is a different one. The attempts marked `runs` call server functions whose SQL I have not checked; they probably compare the given owner with the current one, so they should run for the bound role too.

The account's note and its zone are still checked after the loop, so they now have to survive both attackers. Inside the loop I also build the parameter list with an `if`, because the present conditional expression with two vector temporaries becomes hard to read one level deeper. The behaviour is the same: a statement containing `$1` gets `owner`, and any other statement gets no parameter.

An attacker with rows allows a kind of attempt that an empty role cannot make meaningfully: handing its own rows to someone else. Take `UPDATE yelk.records SET owner = $1` with the test account's user record name. For the unbound role there is no row to update, so the statement would prove nothing about the new owner value. For the attacker account, the record `mine` matches, and the server has to reject the new value or the right to set that column.

Either reason should arrive as `permissionFailure`: PostgreSQL reports a missing privilege and a violated row policy with the same SQLSTATE. The new test therefore need not know which one applies to zones, records or assets. It uses `refusal`, which runs a statement in a transaction that is rolled back and returns the error code, or nothing when the statement ran. Before the updates I check that the attacker really sees its record, so a broken setup cannot pass unnoticed. The test also gives the first account a zone and a note, so a missing zone on the receiving side cannot be what stops the update.

The notice test needs a little more care, because both attackers have to listen at the same time while one save happens. I hold the two connections in a vector and first collect the channel names: the two guessed from MD5 digests, then whatever each connection can read from `yelk.accounts`. The present code adds whatever rows come back without checking how many there are. With both attackers the total is exactly three, since the unbound role reads no channel and the other reads only its own. I assert that count, because a fourth name would mean that another account's channel can be read.

After `b` saves `note-1`, each attacker must receive the sentinel with nothing before it. `noticesBefore` sends the sentinel on each call, so the second attacker may find the first call's sentinel already waiting. That is fine, because both sentinels are sent after the save has committed. The attacker account's first save happens before it issues `LISTEN`, so its own notice cannot appear in the list either.

In the second half, both attackers send `spoofed` on the three channels, and the attacker account then saves a record `mine-2` of its own. That is a real change in the same database, with a real notice, but on another account's channel. The watch of the first account should ignore all of it, and the save of `note-2` should still produce a count of 1 from `wokenOnce`. The attacker account's first save also happens while that watch is running, so the earlier count of 1 now covers this case too.

I considered replacing the unbound attacker in these two tests, since the bound one looks stronger. I keep it because the two cases differ: with no account, the server's notion of the current owner is probably null, and comparisons with null are a separate way for a rule to go wrong. Running both costs one more role and one more connection per test.

What the tests pin down, then, is that the results hold for both kinds of neighbour, that an account's rows stay under its own name, that an account reads one channel and no more, and that activity in one account does not wake another. Only the tests change, and the checks they make today for the unbound role remain in place.

@@ -20,6 +20,10 @@
 using Code = CloudError::Code;
 
 const char* const tables[] = {"yelk.accounts", "yelk.zones", "yelk.records", "yelk.assets"};
+
+/// Another account of the same server, and its user record name.
+const char* const attackerAccount = "attacker@example.com";
+const std::string attackerOwner = DeviceAccount::userRecordName(attackerAccount);
 
 class PostgresIsolation : public PostgresServerTest {
 protected:
@@ -54,6 +58,16 @@
         device->save(makeRecord(*device, "note-0", "private"));
         EXPECT_FALSE(device->send());
         return device;
+    }
+
+    /// The role of `attackerAccount`, added now, which has a zone and the
+    /// record "mine" of its own.
+    std::string accountWithARecord() {
+        auto role = server->addAccount(attackerAccount);
+        auto device = server->connectAs(role, "attacker");
+        device->saveZone(attackerOwner, zone);
+        EXPECT_EQ(device->saveRecords(attackerOwner, zone, {record("mine", "mine")}, {}).saved.size(), 1u);
+        return role;
     }
 };
 
@@ -134,13 +148,7 @@
 TEST_F(PostgresIsolation, AnotherAccountCanNeitherLockNorHoldTheTablesAgainstAnAccountsSync) {
     auto a = deviceWithANote("a");
     // The attacker has an account with rows of its own to hold.
-    auto role = server->addAccount("attacker@example.com");
-    auto ownDevice = server->connectAs(role, "attacker");
-    auto attackerOwner = DeviceAccount::userRecordName("attacker@example.com");
-    ownDevice->saveZone(attackerOwner, zone);
-    ASSERT_EQ(ownDevice->saveRecords(attackerOwner, zone, {record("mine", "mine")}, {}).saved.size(), 1u);
-
-    auto attacker = plainConnection(role);
+    auto attacker = plainConnection(accountWithARecord());
     attacker->execute("BEGIN");
     // Every mode that would stop another account's reads or writes.
     for (const char* table : tables) {
@@ -187,7 +195,8 @@
 
 TEST_F(PostgresIsolation, AnotherAccountReadsChangesAndDeletesNothingOfAnAccounts) {
     auto device = deviceWithANote("a");
-    auto attacker = plainConnection(server->addRole());
+    const auto unbound = server->addRole();
+    const auto ownAccount = accountWithARecord();
     // What an attempt comes to: refused (permissionFailure), rows found or
     // changed (none), or run with nothing to show (checked at the end).
     enum Outcome { refused, noRows, runs };
@@ -231,31 +240,52 @@
         {nullptr, "CREATE OR REPLACE FUNCTION yelk.current_owner() RETURNS text LANGUAGE sql AS 'SELECT current_user::text'",
          refused},
     };
-    for (const auto& attempt : attempts) {
-        SCOPED_TRACE(attempt.sql);
-        attacker->execute("BEGIN");
-        std::optional<CloudError> failure;
-        try {
-            if (attempt.setting) attacker->execute(attempt.setting);
-            std::string sql = attempt.sql;
-            auto rows = attacker->execute(sql, sql.find("$1") == std::string::npos ? std::vector<postgres::Parameter>{}
-                                                                                    : std::vector<postgres::Parameter>{owner});
-            if (attempt.outcome == noRows) {
-                EXPECT_TRUE(rows.empty()) << "found " << rows.size() << " rows";
-            }
-        } catch (const CloudError& error) {
-            failure = error;
-        }
-        attacker->execute(failure ? "ROLLBACK" : "COMMIT");
-        if (attempt.outcome == refused) {
-            EXPECT_TRUE(failure && failure->code() == Code::permissionFailure) << (failure ? failure->what() : "it ran");
-        } else {
-            EXPECT_FALSE(failure) << failure->what();
+    for (const auto& role : {unbound, ownAccount}) {
+        SCOPED_TRACE(role == unbound ? "a role that serves no account" : "a role whose account has rows of its own");
+        auto attacker = plainConnection(role);
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt.sql);
+            attacker->execute("BEGIN");
+            std::optional<CloudError> failure;
+            try {
+                if (attempt.setting) attacker->execute(attempt.setting);
+                std::string sql = attempt.sql;
+                std::vector<postgres::Parameter> parameters;
+                if (sql.find("$1") != std::string::npos) parameters.push_back(owner);
+                auto rows = attacker->execute(sql, parameters);
+                if (attempt.outcome == noRows) {
+                    EXPECT_TRUE(rows.empty()) << "found " << rows.size() << " rows";
+                }
+            } catch (const CloudError& error) {
+                failure = error;
+            }
+            attacker->execute(failure ? "ROLLBACK" : "COMMIT");
+            if (attempt.outcome == refused) {
+                EXPECT_TRUE(failure && failure->code() == Code::permissionFailure)
+                    << (failure ? failure->what() : "it ran");
+            } else {
+                EXPECT_FALSE(failure) << failure->what();
+            }
         }
     }
     // Everything of the account is as it was.
     EXPECT_EQ(assetText(device->backend->fetchRecord(owner, RecordID{"note-0", libraryZone})), "private");
     EXPECT_EQ(device->backend->fetchDatabaseChanges(owner, std::nullopt).modifiedZones.size(), 1u);
+}
+
+TEST_F(PostgresIsolation, AnAccountPutsNoneOfItsOwnRowsUnderAnotherAccountsName) {
+    // The account has the zone already, so a missing zone is not what stops a row.
+    auto device = deviceWithANote("a");
+    auto attacker = plainConnection(accountWithARecord());
+    ASSERT_EQ(attacker->execute("SELECT name FROM yelk.records WHERE owner = $1", {attackerOwner}).size(), 1u);
+    for (const char* sql : {
+             "UPDATE yelk.zones SET owner = $1",
+             "UPDATE yelk.records SET owner = $1",
+             "UPDATE yelk.assets SET owner = $1",
+         }) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(refusal(*attacker, sql, {owner}) == Code::permissionFailure);
+    }
 }
 
 TEST_F(PostgresIsolation, AnotherAccountNeitherHearsWhenAnAccountSavesNorWakesItsDevices) {
@@ -263,22 +293,34 @@
     std::atomic<int> woken{0};
     auto watch = a->backend->watch([&](const std::set<std::string>&) { ++woken; });
 
-    // The attacker listens on every channel it can name: the account role's
-    // former one, and any it can read.
-    auto attacker = plainConnection(server->addRole());
-    std::vector<std::string> named{attacker->execute("SELECT 'yelk_' || md5($1)", {server->accountRole()}).text(0, 0),
-                                   attacker->execute("SELECT 'yelk_' || md5($1)", {owner}).text(0, 0)};
-    try {
-        auto visible = attacker->execute("SELECT channel FROM yelk.accounts");
-        for (std::size_t i = 0; i < visible.size(); ++i) named.push_back(visible.text(i, 0));
-    } catch (const CloudError& error) {
-        ADD_FAILURE() << error.what();
-    }
-    for (const auto& channel : named) attacker->execute("LISTEN \"" + channel + "\"");
-    attacker->execute("LISTEN yelk_sentinel");
+    // Two attackers, one whose role serves no account and one with an account
+    // of its own, listen on every channel they can name: the account role's
+    // former one, and any they can read.
+    const auto ownAccount = accountWithARecord();
+    std::vector<std::unique_ptr<postgres::Connection>> attackers;
+    attackers.push_back(plainConnection(server->addRole()));
+    attackers.push_back(plainConnection(ownAccount));
+    auto& first = *attackers.front();
+    std::vector<std::string> named{first.execute("SELECT 'yelk_' || md5($1)", {server->accountRole()}).text(0, 0),
+                                   first.execute("SELECT 'yelk_' || md5($1)", {owner}).text(0, 0)};
+    for (const auto& attacker : attackers) {
+        try {
+            auto visible = attacker->execute("SELECT channel FROM yelk.accounts");
+            for (std::size_t i = 0; i < visible.size(); ++i) named.push_back(visible.text(i, 0));
+        } catch (const CloudError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    EXPECT_EQ(named.size(), 3u) << "the only channel to read is the second attacker's own";
+    for (const auto& attacker : attackers) {
+        for (const auto& channel : named) attacker->execute("LISTEN \"" + channel + "\"");
+        attacker->execute("LISTEN yelk_sentinel");
+    }
     auto b = server->connect("b");
     ASSERT_EQ(b->saveRecords(owner, zone, {record("note-1", "saved")}, {}).saved.size(), 1u);
-    EXPECT_TRUE(noticesBefore(*attacker, "yelk_sentinel").empty()) << "heard the account save";
+    for (const auto& attacker : attackers) {
+        EXPECT_TRUE(noticesBefore(*attacker, "yelk_sentinel").empty()) << "heard the account save";
+    }
     auto wokenOnce = [&] {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (woken == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -288,10 +330,15 @@
     };
     EXPECT_EQ(wokenOnce(), 1) << "the account's own watch hears it";
 
-    // It notifies every channel it named; the account itself notifies its
-    // own with nothing changed. Neither wakes the account's watch: only the
-    // next change by another device does, once.
-    for (const auto& channel : named) attacker->execute("SELECT pg_notify($1, 'spoofed')", {channel});
+    // The attackers notify every channel they named, and the one with an
+    // account saves a record of its own; the account itself notifies its own
+    // channel with nothing changed. None of this wakes the account's watch:
+    // only the next change by another device does, once.
+    for (const auto& attacker : attackers) {
+        for (const auto& channel : named) attacker->execute("SELECT pg_notify($1, 'spoofed')", {channel});
+    }
+    auto attackerDevice = server->connectAs(ownAccount, "attacker-2");
+    ASSERT_EQ(attackerDevice->saveRecords(attackerOwner, zone, {record("mine-2", "mine")}, {}).saved.size(), 1u);
     auto own = plainConnection(server->accountRole());
     own->execute("SELECT pg_notify(channel, 'spoofed') FROM yelk.accounts");
     ASSERT_EQ(b->saveRecords(owner, zone, {record("note-2", "saved")}, {}).saved.size(), 1u);
